The frame tests of the window manager look at one window at a time and at one drawn frame rate. No test pins down the order in which a frame draws overlapping windows, that a hidden or removed window disappears from the frame, or that a changed frame rate reaches the overlay with the next frame. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check, and let the single-pixel checks share one way of reading the frame, in the coordinates that the windows themselves use.

These tests render real frames through `m_main->Update()` and inspect the result, so they are the natural place to pin down what a frame contains. At present the window content test opens one `ContentWnd`, switches its interface off and on, and compares the pixel at its centre. That covers the interface switch well, but it says nothing about two windows together, or about a window that is no longer meant to be drawn.

The manager's contract is wider than that. `RenderFrame` is documented to clear with the desktop's clear colour, to draw the visible windows from the back, and then to draw the diagnostics overlay. Of that sentence, the words "visible" and "from the back" are the ones I want to cover. If the manager walked its stack in the wrong direction, a test with a single window would still pass, because one window has no order.

The frame rate test has a similar gap. It sets 42, draws one frame and expects `GetDrawnFrameRate()` to be 42. The overlay is documented to redraw a part into its texture only when its text or value changed, so the second value is the interesting one. An overlay that drew the first rate and then kept it would satisfy the present checks.

There is also an awkwardness in how pixels are read. The empty stack test, the frame rate test and the `centre` lambda each declare a four-byte array and call `glReadPixels`. Two of them convert from a y that counts down from the top, as in `HEIGHT - 1 - 175`, while the empty stack test passes `HEIGHT / 2` straight through. More tests in this style would repeat the conversion again, and a mistake in it would sample the wrong row without any error.

I therefore put `FramePixel` into the fixture. It takes x and y as the GUI counts them, does the flip once, and returns red, green and blue as a `std::vector<int>`, which is what `centre` already returns and what the tests compare. The remark that the back buffer keeps the frame after the swap moves there too, since it explains why reading after `Update()` works at all. `NextFramePixel` draws a frame first and then reads.

The flip has one small effect on the empty stack test. For a `HEIGHT` of 768, the present call reads row 384 from the bottom, and the new call reads row 383. The frame there holds nothing but the clear colour, so both rows answer 0, 255, 0. The three channel comparisons become one comparison of the whole colour, which is just as strict and prints all three channels when it fails.

For the frame rate test, y values of 15 and 100 become `FramePixel(WIDTH / 2, 15)` and `FramePixel(WIDTH / 2, 100)`, which are the same rows as before. After the brightness comparison I set the rate to 57. `SetFrameRate` in the overlay only stores the value, so `GetDrawnFrameRate()` should still be 42 at that moment and become 57 after the next `Update()`. Checking both sides shows that it is the frame that brings the new value to the texture.

For the drawing order I considered giving two windows different colours and reading a pixel in their overlap. That would make the test depend on which of the clear colour and the interface colours the dummy look uses for its fill, and that is not what I want to test. `ContentWnd` already overrides `OnCustomDraw`, so letting it append itself to a list gives the order directly. The pointer to the list is null by default, so the existing test only counts, as it does now.

The order test opens two overlapping windows and calls `BringToFront` explicitly before each frame it examines. I do not want to rely on where `OpenWindow` places a second window, because that is a separate question. With `second` brought to the front, the list must begin with `first` and end with `second`. After `first` is brought to the front, the same two positions must be swapped. Checking both directions rules out a manager that always draws in the order of opening.

I compare only the first and the last entry, not the whole list. The present test checks with `EXPECT_GT` that the content count grows and does not demand exactly one call per frame, and I keep that freedom. If each window drew its content twice in its turn, the list would hold back, back, front, front, and the check would still express the right thing. An empty list is caught by an `ASSERT_FALSE` before either end is read.

The visibility test uses the rectangle of the existing one, 100, 100, 200, 150, so its centre is at 200, 175. While the window is shown, that pixel differs from 0, 255, 0. After `Hide()` the next frame must show exactly 0, 255, 0, and `contentFrames` must not move. The counter matters here because the interface switch also leaves the background at that pixel while the content is still drawn. Of the two checks, only the counter separates a hidden window from one with its interface off.

After `Show()` the pixel must differ from the background again and the counter must grow. I do not compare with the exact colour seen before hiding, because hiding may pass the activity to another window, and the look of an active window is not the subject here. Then `RemoveWindow` must return the window, and the next frame must again show the background and leave the counter alone. The window is still alive at that point, so the counter can be read safely, and the test deletes the window itself afterwards.

Opening a filled window takes five calls after its construction is counted in: the constructor, `SetRect`, `SetDummyStyle`, `OpenWindow` and `Show`. With three tests needing it, I move that sequence into `OpenContentWnd`, which takes the position and keeps the size and the style of today. The interface switch test then keeps its `centre` lambda as a thin wrapper around `NextFramePixel(200, 175)`, so its comparisons stay word for word as they are.

Ownership needs a little care. The manager owns the windows on its stack, so each test takes its windows off before deleting them, as the interface switch test does. In the order test the list is a local variable that the windows point to, and both windows are deleted before it goes out of scope. All of this stays within the tests, and the production code is expected to satisfy the new checks as it stands.

@@ -35,6 +35,22 @@
         ASSERT_NE(m_overlay, nullptr);
     }
 
+    // Red, green and blue of one pixel of the last frame, y down from the top as the GUI counts it.
+    // The back buffer keeps the frame after the swap on this rasteriser.
+    std::vector<int> FramePixel(int x, int y) const
+    {
+        uint8_t pixel[4] = {};
+        glReadPixels(x, HEIGHT - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Draws a frame and reads the pixel from it.
+    std::vector<int> NextFramePixel(int x, int y)
+    {
+        m_main->Update();
+        return FramePixel(x, y);
+    }
+
     GUIWndManager* m_manager = nullptr;
     DiagnosticsOverlay* m_overlay = nullptr;
 };
@@ -45,12 +61,8 @@
 {
     m_main->SetClearColor(0.0f, 1.0f, 0.0f);
     m_main->Update();
-    // The back buffer keeps the frame after the swap on this rasteriser.
-    uint8_t pixel[4] = {};
-    glReadPixels(WIDTH / 2, HEIGHT / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
+    const std::vector<int> background{0, 255, 0};
+    EXPECT_EQ(FramePixel(WIDTH / 2, HEIGHT / 2), background);
 }
 
 TEST_F(GUIWndManagerFrameTest, FrameRateReachesTheOverlayDrawnInEveryFrame)
@@ -65,11 +77,14 @@
     EXPECT_EQ(m_overlay->GetFrameRateX(), DiagnosticsOverlay::TEXTURE_WIDTH - m_overlay->GetFrameRateWidth() -
                                               DiagnosticsOverlay::MARGIN);
     // The band darkens the top of the frame; below it the clear colour stays.
-    uint8_t band[4] = {};
-    uint8_t below[4] = {};
-    glReadPixels(WIDTH / 2, HEIGHT - 1 - 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, band);
-    glReadPixels(WIDTH / 2, HEIGHT - 1 - 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, below);
+    const std::vector<int> band = FramePixel(WIDTH / 2, 15);
+    const std::vector<int> below = FramePixel(WIDTH / 2, 100);
     EXPECT_LT(band[0] + band[1] + band[2], below[0] + below[1] + below[2]);
+    // A new rate is drawn by the next frame, not before it.
+    m_manager->SetFps(57.0f);
+    EXPECT_EQ(m_overlay->GetDrawnFrameRate(), 42.0f);
+    m_main->Update();
+    EXPECT_EQ(m_overlay->GetDrawnFrameRate(), 57.0f);
 }
 
 namespace {
@@ -140,14 +155,31 @@
 
 namespace {
 
-// A filled window that counts the frames of its own content.
+// A filled window that counts the frames of its own content and, given a list, notes its turn there.
 class ContentWnd : public CGUIWnd
 {
 public:
     explicit ContentWnd(GUIScreen* desktop) : CGUIWnd(desktop) {}
-    void OnCustomDraw() override { ++contentFrames; }
+    void OnCustomDraw() override
+    {
+        ++contentFrames;
+        if (drawOrder)
+            drawOrder->push_back(this);
+    }
     int contentFrames = 0;
+    std::vector<const CGUIWnd*>* drawOrder = nullptr;   // not owned
 };
+
+// Opens and shows a content window of 200 x 150 pixels at (x, y); the manager owns it.
+ContentWnd* OpenContentWnd(GUIWndManager& manager, GUIScreen* desktop, int x, int y)
+{
+    auto* window = new ContentWnd(desktop);
+    window->SetRect(x, y, 200, 150);
+    window->SetDummyStyle(CGUIDrawable::DS_FULL_BORDER_CAPTION);
+    manager.OpenWindow(window);
+    window->Show();
+    return window;
+}
 
 } // namespace
 
@@ -155,18 +187,9 @@
 // the frame shows the desktop colour where the window was; switched on again, the window is back.
 TEST_F(GUIWndManagerFrameTest, TheInterfaceSwitchLeavesOnlyTheWindowsContent)
 {
-    auto* window = new ContentWnd(m_main);
-    window->SetRect(100, 100, 200, 150);
-    window->SetDummyStyle(CGUIDrawable::DS_FULL_BORDER_CAPTION);
-    m_manager->OpenWindow(window);
-    window->Show();
+    ContentWnd* window = OpenContentWnd(*m_manager, m_main, 100, 100);
     m_main->SetClearColor(0.0f, 1.0f, 0.0f);
-    auto centre = [this]() {
-        m_main->Update();
-        uint8_t pixel[4] = {};
-        glReadPixels(200, HEIGHT - 1 - 175, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return std::vector<int>{pixel[0], pixel[1], pixel[2]};
-    };
+    auto centre = [this]() { return NextFramePixel(200, 175); };
     const std::vector<int> background{0, 255, 0};
     const std::vector<int> drawn = centre();
     EXPECT_NE(drawn, background);
@@ -180,6 +203,51 @@
     EXPECT_TRUE(window->ToggleDrawInterface());
     EXPECT_EQ(centre(), drawn);
     delete m_manager->RemoveWindow(window);
+}
+
+// A hidden window takes no part in the frame until it is shown again, nor does a removed one.
+TEST_F(GUIWndManagerFrameTest, AHiddenOrRemovedWindowLeavesTheFrame)
+{
+    ContentWnd* window = OpenContentWnd(*m_manager, m_main, 100, 100);
+    m_main->SetClearColor(0.0f, 1.0f, 0.0f);
+    const std::vector<int> background{0, 255, 0};
+    EXPECT_NE(NextFramePixel(200, 175), background);
+
+    int framesBefore = window->contentFrames;
+    window->Hide();
+    EXPECT_EQ(NextFramePixel(200, 175), background);
+    EXPECT_EQ(window->contentFrames, framesBefore);
+    window->Show();
+    EXPECT_NE(NextFramePixel(200, 175), background);
+    EXPECT_GT(window->contentFrames, framesBefore);
+
+    framesBefore = window->contentFrames;
+    EXPECT_EQ(m_manager->RemoveWindow(window), window);
+    EXPECT_EQ(NextFramePixel(200, 175), background);
+    EXPECT_EQ(window->contentFrames, framesBefore);
+    delete window;
+}
+
+TEST_F(GUIWndManagerFrameTest, AFrameDrawsTheWindowsFromTheBackToTheFront)
+{
+    std::vector<const CGUIWnd*> order;
+    ContentWnd* first = OpenContentWnd(*m_manager, m_main, 100, 100);
+    ContentWnd* second = OpenContentWnd(*m_manager, m_main, 150, 150);
+    first->drawOrder = &order;
+    second->drawOrder = &order;
+    auto expectOrder = [this, &order](const CGUIWnd* back, const CGUIWnd* front) {
+        order.clear();
+        m_main->Update();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), back);
+        EXPECT_EQ(order.back(), front);
+    };
+    m_manager->BringToFront(second);
+    expectOrder(first, second);
+    m_manager->BringToFront(first);
+    expectOrder(second, first);
+    delete m_manager->RemoveWindow(first);
+    delete m_manager->RemoveWindow(second);
 }
 
 namespace {
